When the scratch room for ordering a large table's blocks cannot be had at full size, the teardown gives up ordering for that table altogether, even if a smaller room is available. It also returns a room it already holds before it knows whether a larger one will be granted. Memory is short exactly when a big teardown is most useful, and the frees then run in the slow slot order. Please let the teardown order such a table in batches with whatever reasonable room it can get, and keep a room it already has when a larger one is refused. With no room at all, slot order must remain.

The present make_room asks take_scratch once, for 2 * t->kub_used addresses, and accepts only that answer. If the request is refused, keys_ is null, cap_ becomes 0 and the function returns false, so the blocks of that table are freed in slot order. The request grows with the table, so the tables that gain most from ordering are also the ones most likely to be refused.

There is a second loss in the same lines. When the object already holds a room that is too small for the next table, make_room flushes it and calls give_scratch before it asks for the larger one. If the larger request is then refused, the old room is gone as well, although it was perfectly usable.

Nothing in the design requires the room to hold the whole table. The add() member in the header flushes when count_ reaches cap_ and then carries on, so a room smaller than the table already works correctly: the blocks simply go in several batches. What is missing is that make_room never offers such a room.

A batch is only worth having if it still contains memory neighbours, and the comment above order() gives the reason why it does. A block's slot is its address modulo n, so a batch, which is a range of slots, holds blocks from windows of consecutive addresses that repeat every n bytes. Tables grow once more than two thirds of their slots are taken, so 8192 entries span about 12288 slots or more, and each window is about that many bytes wide. That covers dozens of 256-byte blocks lying side by side. The argument about at most two ascending runs per stretch also survives, because part of a slot-order walk is still in slot order.

I therefore retry with a quarter of the previous size each time and stop at kFewest, which the header already treats as the smallest number of blocks worth ordering. Halving would waste less of the available memory, but it makes more refused requests. A quarter matches the fourfold growth of the tables and keeps the sequence short. Going below kFewest makes no sense, since the header records that slot order is cheaper there.

Take a table with 1,000,000 entries and no room in hand, with 8-byte addresses. Today it asks for 16,000,000 bytes, and a refusal makes make_room return false. With the change it next asks for 250,000 keys, which is 4,000,000 bytes. If that is granted, the function returns true and the blocks go in about four ordered batches. If every request is refused, the sizes tried are 1,000,000, 250,000, 62,500, 15,625 and 8192 keys, and the result is false, exactly as now. A table of exactly 8192 entries makes a single request, as it does today.

When a room is already held I want different behaviour: one request for the full size, and on refusal keep the old room and the keys gathered in it. The small_ member describes the level being walked, so the walk probably calls prepare again when it returns from a sub-home to its parent. A reduced room would then fail the cap_ test on every return. Flushing and working down the sizes each time would break the batches into scraps. One refused request per return is what the present code already costs in that situation. With a room for 10,000 keys and a refused request for 1,000,000, the present lines end with no room and false, whereas the new ones keep the 10,000 keys and return true.

Keeping the old room means that the new one must be taken before the old one is given back, so both exist for a moment. In a very tight case the full size might have been granted only after the return, and such a table is now ordered in smaller batches instead. I accept that, because the alternative risks losing the only room there is. Once the larger room is granted, the sequence is the same as before: flush, give back, then switch over.

The header is not touched, so the new pieces have to be file-local. A small record with the keys, the byte count and the capacity lets make_room decide before it overwrites any member. It also puts the factor of two arrays in one constant, where the request and the capacity both use it. The order() and sort() code needs no change, since both take the second buffer from keys_ + cap_ whatever the capacity is.

A test should refuse large scratch requests but grant smaller ones, then check that prepare returns true and that every block is released exactly once across the batches. A second case should refuse growth while a room is held and check that keys already gathered are still released later. A third should refuse everything and expect false. I still have to check how the existing failure tests refuse scratch memory, because a test that refuses only one request would now see the retry succeed.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
-// The order in which a teardown releases the plain blocks of a large table (LateFrees).
+// The order in which a teardown releases the plain blocks of a large table (LateFrees): all of
+// them at once, or in batches when memory is too short to order them together.
 #include "ku_alloc_release.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// A room holds two arrays of addresses: the keys and the second buffer of their ordering.
+constexpr uint64_t kBytesPerKey = 2 * sizeof(uintptr_t);
+
+// Scratch room for cap keys; keys is null when it could not be had.
+struct Room {
+  uintptr_t *keys = nullptr;
+  uint64_t bytes = 0;
+  uint64_t cap = 0;
+};
+
+Room ask_room(uint64_t count) noexcept {
+  Room room;
+  room.keys = static_cast<uintptr_t *>(kui::take_scratch(count * kBytesPerKey, &room.bytes));
+  room.cap = room.keys ? room.bytes / kBytesPerKey : 0;
+  return room;
+}
+
+// Room for count keys or, while that is refused, for a quarter as many, down to kFewest.  A
+// smaller room still pays: a batch is a range of the table's slots, and as a slot is an address
+// modulo n, it holds the blocks of whole windows of memory, neighbours included (kFewest
+// entries of a table two thirds full span some 12,000 slots, so windows of as many bytes).
+Room largest_room(uint64_t count) noexcept {
+  Room room = ask_room(count);
+  while (!room.keys && count > kui::LateFrees::kFewest) {
+    count = std::max(count / 4, kui::LateFrees::kFewest);
+    room = ask_room(count);
+  }
+  return room;
+}
+
+}  // namespace
 
 // Frees what is gathered and gives the room back.
 void kui::LateFrees::finish() noexcept {
@@ -12,19 +47,26 @@
   kui::give_scratch(keys_, bytes_);
 }
 
-// prepare() for a table of kFewest entries or more.
+// prepare() for a table of kFewest entries or more.  The room may end up smaller than the
+// table: add() then empties it each time it is full.
 bool kui::LateFrees::make_room(const ku_block_t *t) noexcept {
   small_ = t->kub_used >= kFewestSmall;
   n_ = t->kub_n > n_ ? t->kub_n : n_;
   if (cap_ >= t->kub_used) return keys_ != nullptr;
+  // A room in hand is changed only for one that holds the whole table, and kept with its keys
+  // when that is refused: a table may be prepared again and again, and each time must cost no
+  // more than one refused request.
+  const Room room = keys_ ? ask_room(t->kub_used) : largest_room(t->kub_used);
+  if (!room.keys) return keys_ != nullptr;
   flush();
   if (keys_) kui::give_scratch(keys_, bytes_);
-  // Two arrays of addresses: the keys and the second buffer of their ordering.
-  keys_ = static_cast<uintptr_t *>(kui::take_scratch(2 * t->kub_used * sizeof(uintptr_t), &bytes_));
-  cap_ = keys_ ? bytes_ / (2 * sizeof(uintptr_t)) : 0;
-  return keys_ != nullptr;
+  keys_ = room.keys;
+  bytes_ = room.bytes;
+  cap_ = room.cap;
+  return true;
 }
 
+// Releases what is gathered: one batch of a table that is larger than the room, else all.
 void kui::LateFrees::flush(void (*release)(void *)) noexcept {
   if (!count_) return;
   const uintptr_t *sorted = order();
@@ -39,7 +81,8 @@
 
 // Puts the keys in nearly descending order and returns the array that holds them.  The walk
 // gathered them in slot order, and a block's slot is its address modulo the table's n slots:
-// the keys of any stretch of fewer than n addresses came in as at most two ascending runs.
+// the keys of any stretch of fewer than n addresses came in as at most two ascending runs
+// (those of one batch too, as it is a part of the same walk).
 // One counting pass by stretch, taking the keys from last to first, therefore leaves at most
 // two descending runs per stretch, which serves the C library's bins as well as a full sort
 // at a third of its cost.  Keys spread too widely for that (blocks far apart in memory) get
